An include line can name just one file. If that file is missing, nothing is inserted, so a site cannot offer an optional custom header and fall back to the stock one. Let an include line list several names separated by '|', as in "%!inc_custom/head.tpl|head.tpl%!", and insert the first file that can be read. Blanks around listed names and empty entries should not matter. Every name tried counts towards the include limit. When a preferred file appears later, the next load should use it. Names without '|' keep working as they do now.

An include line gives one chance today. `LoadFile` takes the text between `kInclude` and the closing `kIncludeEnd` as one name, resolves it with `IncludePath` and calls itself on the result. If that file cannot be read, `ReadFile` returns false, `LoadFile` returns `!m_overflow`, which is true in that case, and the loop moves on to the next line. The include line disappears and nothing takes its place.

That suits a purely optional fragment, but not an override. A site that wants its own header where one exists, and the stock header otherwise, cannot say so in the template. Two include lines in a row do not help, because both files are inserted when both exist. The missing piece is a choice between files, and the loader is the natural place for it, since it already finds out whether each file is readable.

I want a list of names in the existing marker, separated by '|', with the first readable file winning. A new marker would need its own search and its own rules for the closing "%!", whereas a separator inside the name leaves the line scanning alone. The cost is that a file whose name really contains '|' can no longer be included. Such names are awkward in a template folder anyway, so I accept that, and the task describes the new meaning openly.

Take a file "tpl/page.tpl" with the line "%!inc_custom/head.tpl|head.tpl%!", where only "tpl/head.tpl" exists. Today the name is the whole string "custom/head.tpl|head.tpl", so the loader looks for a file "head.tpl|head.tpl" in "tpl/custom", does not find it and inserts nothing. With the list, it tries "tpl/custom/head.tpl" first, fails to read it, then tries "tpl/head.tpl" and inserts its lines where the include line stood. If both files exist, only the custom one is inserted.

The difficult part is learning whether a name was read. The return value of `LoadFile` cannot tell me, because it is true both for a file that was loaded and for one that could not be read. Changing what it returns would blur its present meaning, which is that a bound was exceeded and the whole load must stop. I want to keep that meaning exactly, because the recursion passes a false result straight up through every level.

The answer is already recorded. `ReadFile` adds an entry to `m_sources` before it opens the file, and the entry has a `read` flag. If I note `m_sources.size()` before the recursive call, the entry at that index afterwards belongs to the name I just tried. Files included by that one add their entries behind it, so the index stays right, whereas `m_sources.back()` could by then be a nested file. An index also survives a reallocation of the vector, which a reference would not.

This makes the order inside `ReadFile` something the caller depends on, so it deserves a comment there. I would put `push_back` first with that remark, and leave the explanation of the non-blocking open directly above the `open` call. Checking with `stat` before the recursion would be the obvious alternative, but it touches the disk twice, can disagree with the read that follows, and misses a file that exists but cannot be opened.

Reuse between loads fits without new logic. A name that failed stays in `m_sources` with `read` false, and `SourcesUnchanged` returns false as soon as a regular file stands at that path. So if "tpl/custom/head.tpl" is created after a load that fell back to the stock header, the next load starts over and picks the custom one. Names after the winner are never tried and leave no entry, which is right, because their state cannot affect the result. Only the comment there needs to mention the second purpose.

The include limit needs a decision. `m_includes` is compared with `kMaxIncludes`, which is 256, and it already counts files that turn out to be unreadable. I keep the count per name tried, not per line, so the limit still bounds how many files one load attempts to open. In the example above, the fallback case adds 2 to the count and the case with a custom header adds 1. A template with a great many lists therefore reaches the limit sooner than its number of include lines suggests.

Authors will probably write spaces around the bar, so in a list I trim spaces and tabs from each name and skip empty entries. The text " a.tpl | | b.tpl" gives "a.tpl" and "b.tpl", while today it is one long name. Text without '|' must not be trimmed, because a name with a leading space is looked up literally now and should stay that way. The names also have to be copied into strings, as the single name is today, since reading an included file may move `m_bytes`.

A file that is readable but empty wins its list. It has `read` set and inserts nothing, which gives a site a simple way to switch a stock fragment off. A list at the maximum depth inserts nothing, just like a single name, because the depth test stands in front of the whole branch. Lines are still cut at `kMaxLineLength`, so a list has to fit, with both markers, into 299 characters. I see no reason to treat lists differently there.

Tests should pin the fallback, the case where both files exist, and a winner that is readable but empty. One more should load with the fallback, create the preferred file, load again and expect its lines. It is also worth having a winner that itself includes a missing file, since that is where looking at the last entry instead of the indexed one would wrongly insert the next name too. The existing case of a FIFO as include target probably carries over to lists, because `ReadFile` treats it as unread.

@@ -3,7 +3,9 @@
  * Load first checks whether the previous result still holds; otherwise it clears everything and
  * LoadFile walks the file, calling itself at include lines. Each file's bytes are appended behind
  * those already read, while the line list follows page order, so the two orders differ once
- * includes occur. The recorded sources are what the next Load compares with the disk.
+ * includes occur. An include line may list several names, of which the first that can be read is
+ * inserted. The recorded sources, with the names tried in vain among them, are what the next Load
+ * compares with the disk.
  */
 #include "publishing/TemplateText.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kInclude = "%!inc_";
 constexpr std::string_view kIncludeEnd = "%!";
+// Stands between the names of an include line that offers more than one.
+constexpr char kIncludeOr = '|';
+constexpr std::string_view kBlanks = " \t";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -38,6 +43,31 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names on an include line, in the order they are to be tried. A single name is taken as it
+// stands, blanks included. In a list the blanks around a name are dropped and empty names are
+// skipped: " a.tpl | | b.tpl" gives "a.tpl" and "b.tpl".
+std::vector<std::string> IncludeNames(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.find(kIncludeOr) == std::string_view::npos) {
+    names.emplace_back(text);
+    return names;
+  }
+  while (true) {
+    const std::size_t bar = text.find(kIncludeOr);
+    const std::string_view name = TrimBlanks(text.substr(0, bar));
+    if (!name.empty()) names.emplace_back(name);
+    if (bar == std::string_view::npos) return names;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::string CTemplateText::IncludePath(std::string_view name, const std::string& includingFile,
@@ -86,7 +116,9 @@
     // A source that could not be read has no stored times to compare; it counts as unchanged while
     // no regular file stands at its path.
     if (!source.read) {
-      if (regular) return false;  // an include that was missing may be there now
+      // An include that was missing may be there now. In a list of names, this is also how a file
+      // that turns up for an earlier name replaces the one inserted so far.
+      if (regular) return false;
       continue;
     }
     if (!source.settled || !regular || st.st_dev != source.device || st.st_ino != source.inode ||
@@ -99,9 +131,11 @@
 }
 
 bool CTemplateText::ReadFile(const std::string& path) {
+  // Added before anything can fail: LoadFile looks the entry up by the size the list had before
+  // the call, to learn whether the file was read.
+  m_sources.push_back({path, false, false, 0, 0, 0, {}, {}});
   // Non-blocking open and a regular-file test: a name that points at a FIFO or a device must
   // not hang the page writer.
-  m_sources.push_back({path, false, false, 0, 0, 0, {}, {}});
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
@@ -156,7 +190,7 @@
 bool CTemplateText::LoadFile(const std::string& path, const std::string& rootFolder, int depth) {
   const std::size_t begin = m_bytes.size();
   // An unreadable file counts as empty and loading goes on; an overflow stops the load at every
-  // level.
+  // level. The result does not tell an unreadable file from an empty one; its source entry does.
   if (!ReadFile(path)) return !m_overflow;
   // Fixed before the loop, since includes append their bytes behind this point and those must not
   // be walked again here.
@@ -180,16 +214,24 @@
     if (close == std::string_view::npos) {
       m_lines.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(next - pos)});
     } else if (depth < kMaxIncludeDepth) {
-      // Counted over the whole load, including files that turn out to be unreadable.
-      if (++m_includes > kMaxIncludes) {
-        m_overflow = true;
-        return false;
+      // The names are copies: reading an included file may move m_bytes.
+      const std::vector<std::string> names =
+          IncludeNames(line.substr(inc + kInclude.size(), close - inc - kInclude.size()));
+      for (const std::string& name : names) {
+        // Every name tried is counted over the whole load, including files that turn out to be
+        // unreadable.
+        if (++m_includes > kMaxIncludes) {
+          m_overflow = true;
+          return false;
+        }
+        // The entry of this file; those of the files it includes itself come behind it.
+        const std::size_t source = m_sources.size();
+        // Runs before the next line is cut, which places the included lines exactly where the
+        // include line stood.
+        if (!LoadFile(IncludePath(name, path, rootFolder), rootFolder, depth + 1)) return false;
+        // The first readable file wins, even an empty one; the names behind it are not tried.
+        if (m_sources[source].read) break;
       }
-      // The name is copied: reading the included file may move m_bytes.
-      const std::string name(line.substr(inc + kInclude.size(), close - inc - kInclude.size()));
-      // Runs before the next line is cut, which places the included lines exactly where the
-      // include line stood.
-      if (!LoadFile(IncludePath(name, path, rootFolder), rootFolder, depth + 1)) return false;
     }
     pos = next;
   }
